When the town benchmark goes wrong, its output says too little to act on. A first day that fails to start gives one fixed sentence, and so does a night that fails to fall. A whole day that stalls, or never begins, is still counted as a measurement. An offscreen surface that could not be made goes unnoticed. Frame results also do not say whether pictures were drawn in memory or through SDL. I want these failures to end the benchmark concerned with a message giving the reason or the state of the day, and frame results labelled with their drawing path.

The start-up wait runs up to 600 frames and then sets `error_` to "the first day did not start" if `Running()` is still false. Several quite different conditions end in that one sentence: there is no `GameLoader`, the loader has not finished, it stopped on a manager, there is no `WorldManager`, or the world exists but is on the wrong day. Whoever reads the benchmark output has to attach a debugger to learn which one applies, although the program knows the answer at that moment.

The whole-day loop has a quieter fault. It leaves when day 1 is over or when `frames` reaches 30000, and both exits fall through to `simulated += frames * kFrame`. Suppose something holds the clock at 150 seconds of a 300-second day. `isDecTime` is false but `time` is below `totalTime`, so the loop spins to 30000 frames and adds 500 simulated seconds. Those frames are probably cheaper than real ones, because the town stands still, so the resulting speed looks healthy. In the opposite case `GameStart()` does not bring the world to day 1, so the loop body never runs and the iteration contributes zero.

I treat both counts as failures, since neither 0 nor 30000 frames is a day that ran its course. With the clock held at 150, the new lines skip the benchmark with "day 1 did not run its course, left after 30000 frames: day 1, clock stopped at 150.000000 of 300.000000 s". That line already points at a clock hold rather than at slow code. A normal day leaves the loop well before the limit and is summed exactly as before. The one boundary case is a day that ends on frame 30000 itself, and rejecting that is acceptable because the limit only exists to catch a stall.

The clock text is useful in three places, so I put it in one public member of `TownGame`, `ClockState()`, which reads `day`, `isDecTime`, `time` and `totalTime` from the world. The start-up reasons go in a private `WhyNotRunning()`, which tests the conditions one after another and answers with the first that fails. `ClockState()` dereferences the world manager, so `WhyNotRunning()` calls it only after checking that the instance exists. If the world is still at day 0, the start-up message becomes "the first day did not start: the world stands at day 0, clock stopped at ...".

I also considered printing progress to stderr during the wait and the day loop. That would put output inside the timed region and mix with the benchmark's own table or JSON. `SkipWithError` is already how this code reports a failure, and its message travels with the result of the benchmark it concerns. Building the strings happens only on the failing path, so a good run pays for two integer tests per day.

The night case needs more than a longer message. Today `SkipWithError("night did not fall")` is called and the function carries on. The benchmark library runs no iterations once a state is skipped, so any figures computed afterwards from per-frame samples would have nothing to work with; that later code still has to be checked, but returning at once makes the question moot. I leave the condition itself alone: only a missing night tint is an error, even though the wait loop also hopes for a running clock. Tightening it would reject runs that pass today.

The offscreen backend is built inline and handed straight to `TownGame`. `OffscreenBackend` reports through `ok()` and `error()` whether SDL could make its surface, and the render tests assert on exactly that, but here nobody asks. A benchmark on a failed surface would probably time frames that draw nothing. The check has to come before the `std::move`, because afterwards the game only deals in the general `RenderBackend` type, which has no `ok()`. That is why the backend becomes a named local.

The same place decides between the in-memory drawing and SDL's software renderer from `throughSdl`. The two are meant to be compared, yet neither result says which one it is, so two saved outputs are easy to swap. I keep the decision in `inMemory` and set a label from it. With the variable unset the label reads "drawn in memory"; with the value 1 it reads "drawn through SDL". Any value that does not begin with 1, such as "yes", still means in memory, and now the label makes that mistake obvious.

The label is the one change visible on a successful run. It appears beside the counters in the console and as a label field in JSON, while benchmark names stay as they are, so comparisons keyed by name should keep working. The surface size, the 600-frame wait and the 30000-frame limit keep their values.

There is no test around a benchmark program, so what I would verify is by hand. A plain run should finish with the labels present and no skipped entries. Lowering the day limit temporarily should produce the stalled-day message, and shortening the start-up wait to zero frames should name the loader as what is missing or unfinished.

@@ -52,7 +52,7 @@
                                [startup](engine::Runtime& rt) { game::BuildEntryScene(rt, startup); });
         runtime_.LoadSceneNow(game::ENTRY_SCENE);
         for (int i = 0; i < 600 && error_.empty() && !Running(); ++i) runtime_.Frame(kFrame);
-        if (error_.empty() && !Running()) error_ = "the first day did not start";
+        if (error_.empty() && !Running()) error_ = "the first day did not start: " + WhyNotRunning();
     }
     ~TownGame() { game::SecureStore::Close(); }
 
@@ -88,7 +88,23 @@
         return n;
     }
 
+    // Where the day stands, for the message of a benchmark that cannot go on.
+    std::string ClockState() {
+        const game::WorldManager& w = world();
+        return "day " + std::to_string(w.day) + ", clock " + (w.isDecTime ? "running" : "stopped") + " at " +
+               std::to_string(w.time) + " of " + std::to_string(w.totalTime) + " s";
+    }
+
   private:
+    // The first thing Running() is still waiting for.
+    std::string WhyNotRunning() {
+        if (!game::GameLoader::instance) return "there is no game loader";
+        if (!game::GameLoader::instance->IsDone()) return "the game loader has not finished";
+        if (!game::GameLoader::instance->failure().empty())
+            return "the game loader stopped: " + game::GameLoader::instance->failure();
+        if (!game::WorldManager::instance) return "there is no world manager";
+        return "the world stands at " + ClockState();
+    }
     bool Running() {
         return game::GameLoader::instance && game::GameLoader::instance->IsDone() &&
                game::WorldManager::instance && game::WorldManager::instance->day == 1;
@@ -112,10 +128,18 @@
         w.GameStart();
         game.FillTown();
         state.ResumeTiming();
+        constexpr int limit = 30000;  // well beyond a day and its night slide: reached only by a stall
         int frames = 0;
-        while (w.day == 1 && (w.isDecTime || w.time < w.totalTime) && frames < 30000) {
+        while (w.day == 1 && (w.isDecTime || w.time < w.totalTime) && frames < limit) {
             game.Frame();
             ++frames;
+        }
+        // A day that never began or never ended would pass for a measurement.
+        if (frames == 0 || frames == limit) {
+            const std::string why = "day 1 did not run its course, left after " + std::to_string(frames) +
+                                    " frames: " + game.ClockState();
+            state.SkipWithError(why.c_str());
+            return;
         }
         simulated += frames * kFrame;
         // The sleep fade runs on real time; let it reach the sleep screen before the next morning.
@@ -135,8 +159,15 @@
 
 void FrameAt(benchmark::State& state, Moment moment) {
     const char* throughSdl = std::getenv("ALLEYPAW_FRAMES_THROUGH_SDL");
-    TownGame game(std::make_unique<engine::OffscreenBackend>(engine::IntSize{1920, 1080},
-                                                             !(throughSdl && *throughSdl == '1')));
+    const bool inMemory = !(throughSdl && *throughSdl == '1');
+    auto backend = std::make_unique<engine::OffscreenBackend>(engine::IntSize{1920, 1080}, inMemory);
+    if (!backend->ok()) {
+        state.SkipWithError(("no offscreen surface to draw on: " + backend->error()).c_str());
+        return;
+    }
+    // Tells the results of the two ways of drawing apart when they are compared.
+    state.SetLabel(inMemory ? "drawn in memory" : "drawn through SDL");
+    TownGame game(std::move(backend));
     if (!game.error().empty()) {
         state.SkipWithError(game.error().c_str());
         return;
@@ -147,7 +178,10 @@
     if (moment == Moment::Night) {
         w.time = w.halfOfDay - 0.01f;
         for (int i = 0; i < 240 && !(game::GameCamera::instance->IsNight() && w.isDecTime); ++i) game.Frame();
-        if (!game::GameCamera::instance->IsNight()) state.SkipWithError("night did not fall");
+        if (!game::GameCamera::instance->IsNight()) {
+            state.SkipWithError(("night did not fall: " + game.ClockState()).c_str());
+            return;
+        }
     } else {
         w.time = w.halfOfDay * 0.5f;  // noon
     }
